The dry/wet mixer tests say little about how the mixer behaves over time. Settled gains are read at the last sample of a block only, and the ramp test follows the dry gain but not the wet one. The latency test uses an impulse that comes out in the same block, and no test covers the smoothing time or a fractional latency. Please cover these, including delayed dry audio that carries into the next block and is dropped by reset. A zero dry gain should also be shown to leave nothing of the previous dry block. Keep the existing checks.

The mixer is stateful: two gain ramps and a dry delay line all carry something from one block to the next. The present tests mostly look at single points of that behaviour. A regression in what happens at a block boundary, or in the first samples of a block, could therefore pass unnoticed, and those are the regressions a listener hears as clicks or misaligned dry audio.

The settled gain test is the simplest example. It sets the proportion before prepare and then reads sample 63 of a dry-only and a wet-only block. If the gain glided for a few samples and arrived before sample 63, the test would still pass. Since the target is set before prepare, I expect every sample to show it, so I compare all 64 samples in both channels. Sample 63 stays among them, so the old check is kept and the new ones surround it.

That stricter check should hold with the mixer as it stands. The default ramp lasts 0.05 s, which is 2400 samples at 48 kHz, so a gain that is exactly on target at sample 63 of the first block cannot have been gliding from somewhere else at that rate. The existing expectation at sample 63 already implies that prepare leaves the gains at their targets. I also add the sample index to the failure message, because without it a failure would not say where the gain is wrong.

The ramp test collects five blocks of 512 samples into two vectors with a hand-written loop. The new cases need the same joining of blocks, so I move it into a small struct with one vector per channel and a function that runs several constant cycles. The ramp test then unpacks the result into left and right, and its later expectations keep working on the same names. Its inputs are still dry 1, wet 0, five blocks of 512, so the values it checks do not change.

I build that function on mixConstant instead of writing a second way to drive the mixer. It keeps the order the class documents, pushDrySamples first and mixWetSamples after. Constant inputs are also enough for everything I want to measure. With dry 1 and wet 0 the output is the dry gain at each sample, and with dry 0 and wet 1 it is the wet gain.

The ramp test never looks at the wet gain, and setSmoothingInterpolationTime has no test at all. One case can cover both. The header says this setter gives the ramp length in seconds and also jumps the gains to their targets. I prepare an all-dry mixer, ask for all wet, and set the time to 0.01 s before any block runs. The wet gain must then be exactly 1 for the whole next block. If the pending change were left gliding, the first sample would be close to 0 instead.

After that I go back to all dry and follow the wet gain down. At 48 kHz, 0.01 s is 480 samples, so the first sample should be 479/480, sample 239 should be 0.5, and everything from sample 480 should be exactly 0. Two blocks of 256 samples give 512, so the ramp crosses a block boundary and leaves 32 samples to check the settled value. If the setter were ignored and the ramp still took 2400 samples, sample 239 would be 0.9, far outside the tolerance.

The zero dry gain test runs a single cycle on a freshly prepared mixer, so there is no earlier dry block that could leak into the output. I put a cycle at dry gain 1 in front of it. With the balanced rule at 0.5 both gains are 1, so that cycle gives 0.8 + 0.3 = 1.1. The next cycle at dry gain 0 must still give exactly 0.3. If the stored copy were not replaced, it would give 1.1 again, whereas today such a fault could not show.

The existing latency test puts an impulse at sample 0 and expects it at sample 3, so nothing is left in the delay line when the block ends. I use a step instead: one block of dry 1 and one of dry 0, each 32 samples long, with a latency of 3. The joined output must be 0 for samples 0 to 2, 1 for samples 3 to 34, and 0 from sample 35 on. Samples 32 to 34 are the ones that prove the carry-over, since the dry input is already 0 there.

The same setup lets me test reset. The header says reset clears the dry delay line. I push another block of ones, call reset, and run a silent block, which must be exactly silent in both channels. Without the clearing, its first three samples would be 1. I leave the gain side of reset out of this case, because the gains are settled at that point and the check would prove nothing about them.

A fractional latency needs a different kind of expectation. The dry path uses a Thiran all-pass, so a delay of 2.5 samples does not produce one shifted step. DelayLine turns 2.5 into a whole part of 1 and a fraction of 1.5, which gives a coefficient of (1 - 1.5) / (1 + 1.5) = -0.2. The first outputs of a unit step are then 0, -0.2, 0.76 and 0.952, and they keep approaching 1.

I could pin those four numbers, but that would tie the mixer test to one interpolation formula. The sum of what the step still lacks from 1 equals the mean delay for any filter with unit gain at DC. Here the shortfalls are 1, 1.2, 0.24, 0.048 and so on, each a fifth of the one before it after the second, and they add up to 2.5. A latency rounded to 2 or 3 would give 2 or 3, so the check separates the cases clearly. The remainder after 32 samples is negligible next to a tolerance of 1e-4.

Some expectations rest on the order of operations inside mixWetSamples and pushDrySamples, which I take from the comments in the header. I choose cases where that order does not matter. The push gain is 1 in all the new latency runs, and the case that changes it uses no latency, so applying the gain before or after the delay gives the same result. I also avoid a test of the latency clamp, because the exact limit depends on how the constructor's maximum reaches the delay line, and that would still have to be checked.

Apart from checks that both channels match, exact comparisons are used only for settled values, as the existing ramp test already does for the dry gain, while gliding and all-pass values get a tolerance. The opening comment lists what the cases cover, so it has to mention the ramp length, the carry-over, the fractional delay and reset. The comment about sample 63 also has to change. The file now relies on vectors in its helpers, so I include the vector header directly.

@@ -2,8 +2,11 @@
  * Tests the dry/wet mixer. Each case pushes a dry stereo block with a gain, then mixes a wet block
  * in place, and checks what the wet block holds afterwards. Every cycle calls pushDrySamples
  * before mixWetSamples. The cases cover the settled gains of each mixing rule, the proportion ramp
- * across blocks, a zero dry gain, and wet latency delaying the dry path.
+ * across blocks and its length, a zero dry gain, and wet latency delaying the dry path: within a
+ * block, into the next one until a reset, and by a fraction of a sample.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <tervane_dsp/tervane_dsp.h>
@@ -39,6 +42,30 @@
     return wetBuffer;
 }
 
+/** The output of consecutive cycles joined end to end, one vector per channel. */
+struct StereoRun
+{
+    std::vector<float> left, right;
+
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
+        right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + block.getNumSamples());
+    }
+};
+
+/** Runs numBlocks cycles with constant inputs. Without latency, dry 1 and wet 0 make the run hold
+    the dry gain at each sample, and dry 0 and wet 1 the wet gain. */
+StereoRun runConstant (Mixer& mixer, float dry, float wet, int numBlocks, int blockSize)
+{
+    StereoRun run;
+
+    for (int block = 0; block < numBlocks; ++block)
+        run.append (mixConstant (mixer, dry, wet, blockSize));
+
+    return run;
+}
+
 // The rule is cast straight to the mixer's rule enum; dryGain and wetGain are the gains expected
 // once settled.
 struct LawCase
@@ -53,7 +80,7 @@
 };
 
 // The proportion is set before prepare, unlike the ramp test where it changes after prepare, so
-// the last sample (63) of each block is expected to show the target gain.
+// every sample of each block, from the first one on, is expected to show the target gain.
 TEST_P (DryWetMixingLaws, SettledGains)
 {
     const auto& c = GetParam();
@@ -70,8 +97,11 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_FLOAT_EQ (dryOnly.getSample (ch, 63), (float) c.dryGain) << "rule " << c.rule << " p " << c.proportion;
-        EXPECT_FLOAT_EQ (wetOnly.getSample (ch, 63), (float) c.wetGain) << "rule " << c.rule << " p " << c.proportion;
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_FLOAT_EQ (dryOnly.getSample (ch, i), (float) c.dryGain) << "rule " << c.rule << " p " << c.proportion << " i " << i;
+            EXPECT_FLOAT_EQ (wetOnly.getSample (ch, i), (float) c.wetGain) << "rule " << c.rule << " p " << c.proportion << " i " << i;
+        }
     }
 }
 
@@ -104,14 +134,7 @@
     mixer.prepare (48000.0, 512, 2);
     mixer.setMixProportion (0.0f);
 
-    std::vector<float> left, right;
-
-    for (int block = 0; block < 5; ++block)
-    {
-        const auto out = mixConstant (mixer, 1.0f, 0.0f, 512);
-        left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + 512);
-        right.insert (right.end(), out.getReadPointer (1), out.getReadPointer (1) + 512);
-    }
+    const auto [left, right] = runConstant (mixer, 1.0f, 0.0f, 5, 512);
 
     // Dry gain goes 0 -> 1 by 1/2400 per sample, one step per sample for both channels.
     EXPECT_NEAR (left[0], 1.0f / 2400.0f, 1.0e-6f);
@@ -128,7 +151,8 @@
 }
 
 // The balanced rule at p = 0.5 gives both gains as 1, so with a dry gain of 0 the output is
-// exactly the wet value 0.3.
+// exactly the wet value 0.3. A cycle with a dry gain of 1 runs first and gives 0.8 + 0.3, so a dry
+// block left over from it would show.
 TEST (DryWetMixer, DryGainZeroRemovesTheDrySignal)
 {
     Mixer mixer;
@@ -136,11 +160,36 @@
     mixer.setMixProportion (0.5f);
     mixer.prepare (44100.0, 128, 2);
 
+    EXPECT_FLOAT_EQ (mixConstant (mixer, 0.8f, 0.3f, 128).getSample (0, 127), 1.1f);
     const auto out = mixConstant (mixer, 0.8f, 0.3f, 128, 0.0f);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ (out.getSample (ch, i), 0.3f);
+}
+
+// Setting the time ends the pending change to all wet at once. The change back to all dry then takes
+// the new 10 ms, 480 samples at 48 kHz, which two blocks of 256 cover.
+TEST (DryWetMixer, SmoothingTimeJumpsToTheTargetAndSetsTheRampLength)
+{
+    Mixer mixer;
+    mixer.setMixProportion (0.0f);
+    mixer.prepare (48000.0, 256, 2);
+    mixer.setMixProportion (1.0f);
+    mixer.setSmoothingInterpolationTime (0.01);
+
+    const auto jumped = runConstant (mixer, 0.0f, 1.0f, 1, 256);
+    EXPECT_EQ (jumped.left, std::vector<float> (256, 1.0f));
+    EXPECT_EQ (jumped.right, jumped.left);
+
+    mixer.setMixProportion (0.0f);
+    const auto [left, right] = runConstant (mixer, 0.0f, 1.0f, 2, 256);
+    EXPECT_NEAR (left[0], 479.0f / 480.0f, 1.0e-5f);
+    EXPECT_NEAR (left[239], 0.5f, 1.0e-4f);
+    EXPECT_EQ (left, right);
+
+    for (size_t i = 480; i < left.size(); ++i)
+        ASSERT_EQ (left[i], 0.0f) << i;
 }
 
 // The latency is set after prepare. The dry impulse at sample 0 is expected at sample 3, scaled by
@@ -165,4 +214,50 @@
         EXPECT_FLOAT_EQ (wet.getSample (0, i), i == 3 ? 0.5f : 0.0f) << i;
 }
 
+// A block of ones and a block of zeros: the last three ones are still in the delay line when the
+// first block ends, and must open the second one unless a reset comes in between.
+TEST (DryWetMixer, DelayedDrySignalCarriesIntoTheNextBlockUntilReset)
+{
+    Mixer mixer (16);
+    mixer.setMixingRule (Mixer::balanced);
+    mixer.setMixProportion (0.5f);
+    mixer.prepare (48000.0, 32, 2);
+    mixer.setWetLatency (3.0f);
+
+    auto run = runConstant (mixer, 1.0f, 0.0f, 1, 32);
+    run.append (mixConstant (mixer, 0.0f, 0.0f, 32));
+
+    for (size_t i = 0; i < run.left.size(); ++i)
+        EXPECT_FLOAT_EQ (run.left[i], i >= 3 && i < 35 ? 1.0f : 0.0f) << i;
+
+    EXPECT_EQ (run.left, run.right);
+
+    mixConstant (mixer, 1.0f, 0.0f, 32);
+    mixer.reset();
+    const auto afterReset = runConstant (mixer, 0.0f, 0.0f, 1, 32);
+    EXPECT_EQ (afterReset.left, std::vector<float> (32, 0.0f));
+    EXPECT_EQ (afterReset.right, afterReset.left);
+}
+
+// The all-pass spreads a fractional delay over several samples, but what a delayed unit step lacks
+// from 1, summed over all samples, is still the delay itself.
+TEST (DryWetMixer, FractionalWetLatencyDelaysByItsExactLength)
+{
+    Mixer mixer (16);
+    mixer.setMixingRule (Mixer::balanced);
+    mixer.setMixProportion (0.5f);
+    mixer.prepare (48000.0, 32, 2);
+    mixer.setWetLatency (2.5f);
+
+    const auto run = runConstant (mixer, 1.0f, 0.0f, 1, 32);
+    double missing = 0.0;
+
+    for (auto sample : run.left)
+        missing += 1.0 - (double) sample;
+
+    EXPECT_NEAR (missing, 2.5, 1.0e-4);
+    EXPECT_NEAR (run.left.back(), 1.0f, 1.0e-5f);
+    EXPECT_EQ (run.left, run.right);
+}
+
 } // namespace
